Several Scale command tests pass even when the dialog or message box they are about never appears. The test toolkit reports anything a test did not announce. An announced dialog or box that never comes stays queued, however, so the checks inside a dialog's handler are skipped without a failure. Wanted: each test that runs the command directly fails when its announced dialog does not open or an announced message is not shown. Where one test opens the dialog several times, the failing run should be recognisable. The program's behaviour must not change.

The weakness is in how these tests talk to the headless toolkit. `ExpectDialog` and `ExpectMessageBox` read like assertions, but they only queue an answer for something that may come. `HeadlessToolkit` reports through `onUnexpected` whatever appears without a queued answer. The opposite case, a queued answer that nobody uses, is only visible through `PendingDialogScripts` and `PendingMessageBoxes`. The tests that call `scales::OnScaleSetting(*doc)` directly ask neither of them after the call.

That matters because many of the checks live inside the dialog script. In the analog range test, the script compares item 1008 with "8.0" and then answers Cancel. Suppose the command repaired the ranges and returned without opening the dialog. `m_afAnalogMax` would still be {20, 5000, 2.5, 900}, `m_afAnalogMin` would still be correct, and the option file would still hold the pattern. The test would pass although its text checks had never run.

The test that opens the dialog repeatedly has the same hole in two forms. The opening cuts the scale word to 6552 and redraws once for either answer, so on the Cancel pass the state after the call is the same whether or not a dialog followed. The last opening is weaker still. Its only check is that `view.hints` is empty, and a command that does nothing at all satisfies that perfectly.

With message boxes the gap touches the point of the tests. In the test where every item is refused, the file must equal `Expected(StoredMax(), StoredMin())` and the view must be redrawn once. Refusing the items silently gives exactly that result. In the two tests without a usable option file, the missing file and the redraw say nothing about whether the user was told, and telling the user is what both tests are named for.

I want one helper in this file that runs the command and then checks that what was announced came. `RunScaleCommand` takes the document, the toolkit, the template id of the dialog that must open and the number of message boxes, which defaults to zero. It calls `scales::OnScaleSetting` just as the tests do now, so the command gets the same input. Afterwards both queues must be empty, the number of boxes must match, and exactly one dialog must have run with the given template.

Take the refused items as an example. With the program working, the helper finds no pending box, counts 4 new boxes and one new run of dialog 226, and passes. If the command showed three of the boxes and dropped the last, the present lines would still pass as long as the file and the redraw were right. The helper then sees 1 pending box where it wants 0 and 3 shown where it wants 4, so the test fails on both counts.

The last opening in the repeated test is the other telling example. If the command returned at once, `view.hints` would be empty and the present check would be content. Under the helper, `PendingDialogScripts` gives 1 instead of 0 and the number of new dialog runs is 0 instead of 1. The existing check for no redraw stays behind it and now really describes an opened dialog.

The counts have to be taken relative to the start of each run. The toolkit keeps all dialog runs and message boxes for its whole life, and the repeated test uses one toolkit for three openings. So the helper notes the sizes of `DialogRuns` and `MessageBoxes` before the command and compares only the difference. The check on the number of dialogs is an `ASSERT_EQ` and comes directly before `back()` is read, because `back()` on an empty list would be undefined behaviour. The other counts stand before it, so they are reported even when it stops the helper.

I considered a fixture with a `TearDown` that looks at the two queues. It would need no call in each test, but it looks only once, at the end. In the repeated test, a script left over from one pass would be used up by a later opening of the same template, and the failure would show up in the wrong place. It would also force the tests written on `ScaleTest` onto a derived fixture and so change their suite name. A check straight after each run avoids both problems.

A failure inside a helper is reported at the helper's own line. For a test with a single run, the test name is enough to find it. The repeated test needs more, so I put a `SCOPED_TRACE` with the answer into the loop and another with "opened again" before the final run. The final run also needs the template id twice, once to announce the dialog and once for the helper, so I read it from `SelectScaleForm` into a local first.

No existing check is dropped, and no expectation on files, scale words or redraws changes. The box count does not compare texts, and it does not have to: `ExpectMessageBox` with a text already demands exactly that text, so an empty queue together with the right count means that the announced messages were shown. The test that saves the changed scale uses the helper as well, so that the direct runs are all held to the same rule.

The new checks should hold with the program as it is, because they only demand what the tests already announce. To see that they bite, it is worth returning early from `OnScaleSetting` once by hand, and once suppressing the message about the option file. The first should fail every test that uses the helper. The second should fail the two tests without a usable file.

@@ -74,6 +74,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScaleDispatchTest, ::testing::ValuesIn(kDispatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs the Scale command and holds it to the one dialog and the message boxes the test announced.
+// The toolkit reports by itself whatever nobody announced, but an announced dialog or box that
+// never comes only stays in its queue: the checks in its script are then not made, and the test
+// could pass all the same.
+void RunScaleCommand(CQVCOMDoc& doc, const platform::headless::HeadlessToolkit& toolkit,
+                     int templateId, std::size_t messageBoxes = 0) {
+    // The toolkit keeps every dialog and box it has shown, and a test may run the command more
+    // than once, so both are counted from here.
+    const std::size_t dialogsBefore = toolkit.DialogRuns().size();
+    const std::size_t boxesBefore = toolkit.MessageBoxes().size();
+    scales::OnScaleSetting(doc);
+    EXPECT_EQ(toolkit.PendingDialogScripts(), 0) << "dialog announced, but not opened";
+    EXPECT_EQ(toolkit.PendingMessageBoxes(), 0) << "message box announced, but not shown";
+    EXPECT_EQ(toolkit.MessageBoxes().size() - boxesBefore, messageBoxes);
+    // Without a dialog there may be no last run to look at.
+    ASSERT_EQ(toolkit.DialogRuns().size() - dialogsBefore, 1u);
+    EXPECT_EQ(toolkit.DialogRuns().back().templateId, templateId);
+}
+
 TEST_F(ScaleTest, AnalogRangesBeyondFiveThousandAreRepairedBeforeTheDialog) {
     WriteOptionFile(PatternBytes(kOptionFileSize));
     UseUnit(0, 1, 0);
@@ -85,7 +104,8 @@
         EXPECT_EQ(dialog.GetItemText(1008), "8.0");
         return platform::kIdCancel;
     });
-    scales::OnScaleSetting(*doc);
+    // The repaired values below do not depend on the dialog, so its opening is checked here.
+    RunScaleCommand(*doc, toolkit, 236);
     EXPECT_EQ(doc->m_afAnalogMax, (std::array<float, 4>{20.0f, 5000.0f, 2.5f, 900.0f}));
     EXPECT_EQ(doc->m_afAnalogMin, (std::array<float, 4>{8.0f, -5000.0f, 0.0f, 300.0f}));
     EXPECT_EQ(ReadOptionFile(), PatternBytes(kOptionFileSize));
@@ -121,7 +141,10 @@
             dialog.OnControl(answer, platform::notify::kClicked);
             return answer;
         });
-        scales::OnScaleSetting(*doc);
+        // The cut and its redraw come before the dialog, so after Cancel the document looks the
+        // same whether the dialog opened or not; the run itself has to tell.
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
+        RunScaleCommand(*doc, toolkit, form->templateId);
         EXPECT_EQ(doc->m_awScaleMax[1], 6552) << answer;
         EXPECT_EQ(doc->m_awScaleMin[1], 379) << answer;
         // The repair at the opening redraws once for either answer. OK adds a second redraw after
@@ -133,9 +156,12 @@
     view.hints.clear();
     // The words are still those the Cancel pass left behind, already cut to 6552, so this opening
     // starts from a repaired document.
-    toolkit.ExpectDialog(scales::SelectScaleForm(*doc)->templateId,
-                         [](platform::Dialog&) { return platform::kIdCancel; });
-    scales::OnScaleSetting(*doc);
+    const int templateId = scales::SelectScaleForm(*doc)->templateId;
+    toolkit.ExpectDialog(templateId, [](platform::Dialog&) { return platform::kIdCancel; });
+    // A command that did nothing would redraw nothing either, so the dialog must have opened for
+    // the empty hints to mean anything.
+    SCOPED_TRACE("opened again");
+    RunScaleCommand(*doc, toolkit, templateId);
     EXPECT_TRUE(view.hints.empty());
 }
 
@@ -257,7 +283,7 @@
         dialog.OnControl(platform::kIdOk, platform::notify::kClicked);
         return platform::kIdOk;
     });
-    scales::OnScaleSetting(*doc);
+    RunScaleCommand(*doc, toolkit, 226);
     std::array<std::uint16_t, 40> max = StoredMax();
     max[0] = 900;
     // Only the word of channel 0 differs from the start. The other items went out as text and came
@@ -283,7 +309,9 @@
         dialog.OnControl(platform::kIdOk, platform::notify::kClicked);
         return platform::kIdOk;
     });
-    scales::OnScaleSetting(*doc);
+    // Items refused without a word would leave the same file and the same redraw, so all four
+    // boxes have to be counted.
+    RunScaleCommand(*doc, toolkit, 226, 4);
     EXPECT_EQ(ReadOptionFile(), Expected(StoredMax(), StoredMin()));
     EXPECT_EQ(view.hints, std::vector<long>{0});
 }
@@ -297,7 +325,9 @@
     });
     toolkit.ExpectMessageBox(platform::kIdOk,
                              "初期設定ファイルに書き込めません。【" + optionFile + "】");
-    scales::OnScaleSetting(*doc);
+    // The file is missing and the views are redrawn whether or not the user is told, so the one
+    // box is counted.
+    RunScaleCommand(*doc, toolkit, 226, 1);
     EXPECT_FALSE(OptionFileExists());
     EXPECT_EQ(view.hints, std::vector<long>{0});
 }
@@ -310,7 +340,9 @@
         return platform::kIdOk;
     });
     toolkit.ExpectMessageBox(platform::kIdOk, "初期設定ファイルに書き込めません。【qv.ini】");
-    scales::OnScaleSetting(*doc);
+    // The box with the bare name is the whole point here; the redraw alone would not show that it
+    // came.
+    RunScaleCommand(*doc, toolkit, 226, 1);
     EXPECT_EQ(view.hints, std::vector<long>{0});
 }
 
